The progress bar paints itself, and assistive technology learns nothing from it. To a screen reader it is an anonymous widget without a range or a position, and nothing is announced while it fills. People who depend on such tools cannot follow a long operation.

Expose it as a read-only progress bar with its minimum, maximum, current position and position text, percentage wording included. While the bar is visible, report accepted position changes and changes of Min or Max. In percentage mode, stay quiet for steps that leave the percentage unchanged. Painting, signals and existing results must stay as they are.

The constructor shows where the gap comes from. `TqfProgressBar` derives directly from `QWidget`, sets a size and declares that its paint covers the whole area. Qt has a built-in accessible description for `QProgressBar`, but for a plain `QWidget` subclass it can only supply a generic one. That description has the `Client` role and no value interface, so a screen reader finds an object that says nothing about being a progress bar or about how far it is.

The setters have the matching gap on the notification side. `SetMax` stores the value and calls `update()`, `SetMin` also calls `Change()`, and `SetPosition` ends with `Change()` and restores `FRebuild`. None of these lines tells the accessibility layer that a value moved. Even a tool that knew the role would have to poll.

Replacing the base class with `QProgressBar` would bring the accessible support for free, but it would also bring a second set of range and value rules next to `FMin`, `FMax` and `FPosition`. The comment in `SetMax` says that Position is deliberately kept when Max is lowered, and callers rely on this class as a `QWidget` with its own setters. A separate accessible object that reads the existing public getters leaves all of that alone, and it can live entirely in the unnamed namespace.

The accessible class therefore derives from `QAccessibleWidget` with the `ProgressBar` role and from `QAccessibleValueInterface`. The first base already handles names, geometry, visibility and parent relations. I only add the value interface in `interface_cast`, the read-only state and the `Value` text. `setCurrentValue` does nothing, because progress belongs to the running operation and not to the person listening to it. For the same reason the step size is 0.

The number needs a decision when Position lies outside the range. Take Min 0, Max 100 and Position 80, and then a call to `SetMax(50)`. Position stays 80 by design, and the comment there says the bar shows full. Reporting 80 in a range of 0 to 50 would let a client compute 160 percent of the track, so the reported value is limited to 50. A Position below a raised Min is reported as Min in the same way.

I write that limit as `std::max` around `std::min` and not as `std::clamp`. Neither setter stops a caller from making Min larger than Max, and `std::clamp` has undefined behaviour for reversed bounds. The nested form simply yields Min in that case. It is a small difference, but a screen reader may ask at any moment, including between a caller's `SetMin` and `SetMax`.

The text should be what a sighted user reads, and today that wording exists twice. `PercentText` joins prefix, rounded percentage and suffix, while the non-percentage branch of the text painting joins prefix, position and suffix. A third copy would invite drift, so `positionText` holds both forms, and the two existing places use it as well. For percentage mode with Max 0 it returns an empty string, exactly as `PercentText` does now.

The text is not limited to the range. In the example above with Position 80 and Max 50, percentage mode words it as 160, because `PercentText` divides by `FMax` without a limit, and the accessible text follows the painted one. I also avoid `getText()`, which returns the text of the last paint. That text can be out of date, and it is empty before any text has been painted. With Max 0 the painted text keeps `FLastText`, while the accessible text is empty, because at that moment there is no percentage to state.

Notification must not turn a tight loop into a flood. Callers do drive the bar step by step, for instance with `Add(1, false)` on the splash screen or `SetPosition(i)` in a dialog. Outside percentage mode every accepted position is a new number, so each one is reported. In percentage mode I compare the wording of the old and the new position. With Max 1000, a move from 500 to 501 reads 50 both times and stays silent, while a move from 505 to 506 goes from 50 to 51 and is reported.

The old wording is computed from `FPosition` just before it is overwritten, and not taken from `FLastText`. The last painted text lags behind while a paint is pending. If the bar went from 50 to 51 percent and back before it was painted, a comparison with the painted text would hide the second move, and the listener would be left with 51. Comparing consecutive positions avoids this. The test for ignored positions still comes first, so a rejected value neither costs the extra text nor announces anything.

The notification goes at the very end of `SetPosition`, after `Change()` and after `FRebuild` is true again. A handler connected to the change may set another position itself. The event is built from the bar's present position, so at worst the final value is reported twice and an outdated one is not reported last. In `SetMax` I announce only a value that really differs, since that setter has no early return. `SetMin` already leaves early for an equal value.

`notifyValueChanged` returns at once when accessibility is inactive or the bar is not visible. The first test keeps the cost for everyone else to a flag check, apart from one extra percentage text per accepted position in percentage mode. The second prevents a hidden bar from being spoken about. Changes of prefix, suffix or mode raise no event of their own, because the number has not moved. The text is built on request, so the next query gets the new wording.

Qt finds the accessible object through a factory, and the constructor is the natural point to register it, because nothing can ask about a bar before one exists. A function-local static makes that happen once per process. The factory compares the class name with that of `TqfProgressBar`. Qt tries the class names of an object from the most derived one upwards, so a subclass inherits this description and could still supply its own.

A test should query the interface of a bar and pin the role, the read-only state, and a value of 30 in a range of 0 to 100 after `SetPosition(30)`. It should check the text with a suffix such as " %" in percentage mode, the limited value after Max is lowered below Position, and the empty text for Max 0. With accessibility active and the bar visible, an update handler can count events. It should see none for 500 to 501 of 1000 in percentage mode, one for 505 to 506, and none for a rejected position.

@@ -2,6 +2,8 @@
 
 #include "qfUnits/qfSomeFunctions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -42,9 +44,82 @@
     return d == TProgressDirection::pdLeftToRight || d == TProgressDirection::pdRightToLeft;
 }
 
+// The position as the bar words it: the number or the percentage of Max, between prefix and suffix.
+// With Max 0 there is no percentage and the text is empty.
+QString positionText(const TqfProgressBar& bar, int position, bool percentage) {
+    qint64 number = position;
+    if (percentage) {
+        if (bar.Max() == 0)
+            return {};
+        number = roundHalfEven(number * 100, bar.Max());
+    }
+    return bar.PosTextPrefix() + QString::number(number) + bar.PosTextSuffix();
+}
+
+// The position within Min..Max, as the filled length shows it: a Max lowered below Position counts
+// as a full bar. Min wins when the two are reversed.
+int positionInRange(const TqfProgressBar& bar) {
+    return std::max(bar.Min(), std::min(bar.Position(), bar.Max()));
+}
+
+// What assistive technology sees of the bar: a read-only progress bar with range, position and text.
+class TqfProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TqfProgressBarAccessible(TqfProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        // Built afresh: the text of the last paint may be out of date or missing.
+        if (t == QAccessible::Value)
+            return positionText(bar(), bar().Position(), bar().Percentage());
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return positionInRange(bar()); }
+    void setCurrentValue(const QVariant&) override {} // only the running operation moves the bar
+    QVariant maximumValue() const override { return bar().Max(); }
+    QVariant minimumValue() const override { return bar().Min(); }
+    QVariant minimumStepSize() const override { return 0; }
+
+private:
+    const TqfProgressBar& bar() const { return *static_cast<TqfProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(TqfProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<TqfProgressBar*>(object);
+    return bar ? new TqfProgressBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology, when some is listening, that the position or its range changed.
+void notifyValueChanged(TqfProgressBar* bar) {
+    if (!QAccessible::isActive() || !bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, positionInRange(*bar));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TqfProgressBar::TqfProgressBar(QWidget* parent) : QWidget(parent) {
+    // Once per process: Qt asks the factory for the accessible side of every bar.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(accessibleFactory);
+        return true;
+    }();
     resize(200, 20);
     // Every pixel comes from the paint buffer, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -110,8 +185,11 @@
 
 void TqfProgressBar::SetMax(int v) {
     // Position is deliberately kept: a lowered Max shows a full bar until the caller moves on.
+    const bool changed = v != FMax;
     FMax = v;
     update();
+    if (changed)
+        notifyValueChanged(this);
 }
 
 void TqfProgressBar::SetMin(int v) {
@@ -120,6 +198,7 @@
     FMin = v;
     Change();
     update();
+    notifyValueChanged(this);
 }
 
 void TqfProgressBar::SetPaintOverlay(bool v) {
@@ -148,16 +227,16 @@
 }
 
 QString TqfProgressBar::PercentText(int position) const {
-    if (FMax == 0)
-        return {};
-    return FPosTextPrefix + QString::number(roundHalfEven(static_cast<qint64>(position) * 100, FMax)) +
-           FPosTextSuffix;
+    return positionText(*this, position, true);
 }
 
 void TqfProgressBar::SetPosition(int v) {
     const QString newText = FPercentage ? PercentText(v) : QString();
     if (v == FPosition || v > FMax || v < FMin)
         return;
+    // A step within the same percentage is not announced. Compared with the old position, not with
+    // the last painted text, which lags behind while a paint is pending.
+    const bool announce = !FPercentage || newText != PercentText(FPosition);
     FPosition = v;
     // A paint forced from a handler below reuses the bar image: only the filled length changed.
     FRebuild = false;
@@ -171,6 +250,8 @@
     }
     Change();
     FRebuild = true;
+    if (announce)
+        notifyValueChanged(this);
 }
 
 int TqfProgressBar::Add(int increment, bool wrap) {
@@ -358,7 +439,7 @@
         // With Max 0 there is no percentage; the text of the last paint stays.
         text = FMax != 0 ? PercentText(FPosition) : FLastText;
     } else {
-        text = FPosTextPrefix + QString::number(FPosition) + FPosTextSuffix;
+        text = positionText(*this, FPosition, false);
     }
     FLastText = text;
     if (text.isEmpty())
